The tests for `zrv_tail_terminal_logs` read logs only through the MT4 install. The MT5 install is only ever refused, so nothing shows that its own log folder is read. Please also cover these cases:

- a log folder with nothing in it
- strays that are not log files
- logs in UTF-16 and UTF-8
- a log too big to be read whole
- a scan with more matches than one reply carries
- arguments just outside their limits or as large as they can be

These are the cases where a user could be told that nothing is wrong while an error was missed. The program itself should not change.

The fixture makes two installs, and its comment states the split: mt4 has a data folder with an MQL4 tree and mt5 has none. That suits the refusal case, where the reply for `id5` is `DEPLOY.DATA_DIR_UNRESOLVED`. It also means that a successful scan of an MT5 terminal is never tried. The program picks `<dataDir>/MQL5/Logs` for MT5 and `<dataDir>/MQL4/Logs` otherwise. If that choice always gave the MQL4 folder, the refusal check would still pass, because an unresolved folder ends the command whichever subfolder would have been read.

I do not want to give mt5 a data folder in `SetUp`, because the refusal check depends on it having none. A fixture method that a test calls when it needs the folder keeps both situations available. It starts from `m.settings()`, so the custom terminal paths stay, and it assigns both overrides in the same braced form that `SetUp` uses. The install path is unchanged, so `id5` is still the right id afterwards.

With that in place, one test can ask both terminals. Before any log exists, each should answer with no files, no matches, zero lines, empty span texts and `olderLinesUnread` false. That reply matters in its own right: a fresh terminal has no logs yet, and the page needs a calm answer rather than an error. I leave `perFileLines` out of this part, since it says nothing about a folder without files.

Then I write one real log per terminal and surround the MT5 one with strays. These are a log under MQL4 in the same data folder, a `notes.txt`, and a folder whose name ends in `.log` with another log inside it. Every one of them holds the same error text, so reading any of them would change the number of matches. The two real logs carry different dates in their names. The time stamp of the single match therefore identifies the file it came from: 1 May for `id5` and 4 May for `id4`.

The bounds test has good values far outside the limits, such as `maxFiles` 100 and `perFileLines` 10, but next to a limit only `maxFiles` 0 and 2, and none at the end of the integer range. The largest unsigned 64-bit value is the interesting one. If it were converted to a signed type on the way, it would become -1 and clamp to the minimum instead of the maximum. None of the present cases would show this, because 100 and 100000 survive such a conversion. With the new rows, `maxFiles` at that maximum has to give 30 files, and `perFileLines` at that maximum has to give 5000 lines.

The neighbours of the limits are cheap to add to the same table: 49 is raised to 50, 51 stays 51, 31 files become 30, and 5001 lines become 5000. In the loop I also check what the reply says about itself. `perFileLines` should be the value after clamping, which equals `c.lines / c.files` for every row. `logFilesFound` should be 35 however many files are read. At most 30 of the 35 files are read, so `olderLinesUnread` is true in every row.

For encodings, the lines just before the scan test belong to a test of GBK logs, and GBK is only one of the forms a log can have. The reader also takes UTF-16 little-endian with a byte-order mark, and UTF-8 with or without one. Neither depends on the system's code page, so this can be a test of its own that needs no skip. I write the same line in the three forms and expect the same reply each time.

The check on `originalLine` is the strict one here. It compares the whole text, so a byte-order mark left at the front of the line would fail it even though the pattern would still match. The capture is a Chinese file name, which would be damaged if UTF-8 bytes were decoded as GBK. To make the UTF-16 content I need a small function that writes the mark and then each unit with its low byte first. Writing the bytes explicitly keeps the test independent of the byte order of the machine that runs it.

The size limit needs more care. A log of up to 2 MiB is read whole, and of a larger one only the last 1 MiB is read, less the partial line at its start. I build lines of exactly 1000 bytes including the line break, with an error in the first and in the last line. With 2000 lines the file has 2,000,000 bytes, which is below 2,097,152, so 2000 lines are scanned and both errors appear. With 2200 lines it has 2,200,000 bytes and falls under the window rule.

In the large case the window of 1,048,576 bytes holds 1048 full lines and 576 bytes of another. The expected `linesScanned` is therefore 1048, written as `kLogTailSize / 1000`. Only the error of 20:00 is left, the span starts at 12:00, and `olderLinesUnread` is true. I choose 1000 bytes rather than 1024 on purpose: with 1024 the window would begin exactly at a line start, and the count would hinge on how that one line is treated. I ask for 5000 lines per file, so that the byte window is the only thing that can cut the scan.

The smaller file is there as a control. Without it, a missing first error in the large file could also mean that the padded line does not match at all. An assertion on `body.size()` against `kLogWholeFileLimit` checks that the two sizes really lie on either side of the limit, so the test cannot quietly lose its point if that constant moves.

The last gap is the ceiling on matches in one reply, `kMaxReplyMatches`, which is 2000. I write a log in which every line matches, one line per second, first with exactly 2000 lines and then with 2001. With 2000 lines the reply carries every match and `truncated` is false. With 2001 it still carries 2000, `truncated` is true, and the match that is missing must be the oldest.

Line numbers express this well. The first match has `lineNo` equal to the number of lines, and the last has 1 in the first round and 2 in the second. A reply that kept the first 2000 lines of the file instead of the newest would start at 2000 in the second round and fail. `olderLinesUnread` stays false in both rounds, because everything was read and only the reply was shortened. A user should be able to tell those two situations apart.

I considered calling `tail_log_files` and `read_log_tail` directly, since both are declared in a header that is already included. Going through the dispatcher suits these tests better: it also covers the choice of folder, the reading of arguments and the JSON keys that the page depends on. The cost is a few megabytes of temporary logs, which is less than the 35 files of 6000 lines that the bounds test already writes. The only new headers are `<limits>` for the integer maximum and `<string_view>` for the UTF-16 function.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include "log_patterns/log_tail.hpp"
@@ -28,6 +30,17 @@
 // for byte with a command's reply; details is null in each error built here.
 std::string error_json(const std::string& code, const std::string& message, bool recoverable) {
   return json{{"code", code}, {"details", nullptr}, {"message", message}, {"recoverable", recoverable}}.dump();
+}
+
+// The bytes of a UTF-16 little-endian file that starts with its byte-order mark, whatever the byte
+// order of the machine that runs the test.
+std::string utf16le_with_mark(std::u16string_view text) {
+  std::string out = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
 }
 
 // Two installs with opposite setups: mt4 has a data folder with an MQL4 tree, mt5 has none, so one
@@ -56,6 +69,15 @@
   }
   void TearDown() override { test::unset_env("LOCALAPPDATA"); }
 
+  // Gives mt5 a data folder with an MQL5 tree too, for the tests that read its logs. The ids stay.
+  fs::path give_mt5_data() {
+    const auto data5 = m.make_data(m / "d5", "MQL5");
+    Settings s = m.settings();
+    s.terminal_data_dir_overrides = {{mt4.string(), data4.string()}, {mt5.string(), data5.string()}};
+    m.set_settings(s);
+    return data5;
+  }
+
   // Arguments as the page sends them: JSON text, so non-negative numbers read as unsigned.
   test::CallResult call(const std::string& name, const json& args) { return m.call(name, json::parse(args.dump())); }
 
@@ -94,6 +116,13 @@
       {{{"terminalId", id4}, {"maxFiles", 100}, {"perFileLines", 10}}, 30, 30 * 50},
       {{{"terminalId", id4}, {"maxFiles", 2}, {"perFileLines", 100000}}, 2, 2 * 5000},
       {{{"terminalId", id4}, {"maxFiles", 1}, {"perFileLines", 777}, {"other", "ignored"}}, 1, 777},
+      // Next to the limits, and the largest number there is, which a signed type would read as -1.
+      {{{"terminalId", id4}, {"maxFiles", 31}, {"perFileLines", 51}}, 30, 30 * 51},
+      {{{"terminalId", id4}, {"maxFiles", 2}, {"perFileLines", 5001}}, 2, 2 * 5000},
+      {{{"terminalId", id4}, {"maxFiles", std::numeric_limits<std::uint64_t>::max()}, {"perFileLines", 49}},
+       30,
+       30 * 50},
+      {{{"terminalId", id4}, {"maxFiles", 1}, {"perFileLines", std::numeric_limits<std::uint64_t>::max()}}, 1, 5000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -101,6 +130,10 @@
     EXPECT_EQ(r["terminalId"], id4);
     EXPECT_EQ(r["scannedFiles"].size(), c.files);
     EXPECT_EQ(r["linesScanned"], c.lines);
+    // The reply names the bound after clamping, and says that there was more than it read.
+    EXPECT_EQ(r["perFileLines"], c.lines / c.files);
+    EXPECT_EQ(r["logFilesFound"], 35);
+    EXPECT_EQ(r["olderLinesUnread"], true);
     EXPECT_TRUE(r["matches"].empty());
   }
 
@@ -171,6 +204,43 @@
   auto e = m.call("zrv_tail_terminal_logs", {{"terminalId", id5}});
   EXPECT_FALSE(e.ok);
   EXPECT_EQ(json::parse(e.json)["message"], "DEPLOY.DATA_DIR_UNRESOLVED: 真实数据目录尚未确认，无法读取 MQL 日志");
+}
+
+TEST_F(LogCommands, EachTerminalReadsItsOwnLogFolder) {
+  const auto data5 = give_mt5_data();
+  // No log written yet: an empty reply, not an error.
+  for (const auto& id : {id4, id5}) {
+    SCOPED_TRACE(id);
+    auto r = tail({{"terminalId", id}});
+    EXPECT_TRUE(r["scannedFiles"].empty());
+    EXPECT_TRUE(r["matches"].empty());
+    EXPECT_EQ(r["linesScanned"], 0);
+    EXPECT_EQ(r["logFilesFound"], 0);
+    EXPECT_EQ(r["spanFrom"], "");
+    EXPECT_EQ(r["spanTo"], "");
+    EXPECT_EQ(r["olderLinesUnread"], false);
+  }
+
+  // Every file holds the same error, so a stray that is read shows as one match too many.
+  const std::string error = "0\t09:00:00.000\tGrid EURUSD,H1: not enough money\r\n";
+  const auto logs5 = data5 / "MQL5" / "Logs";
+  write_file(data4 / "MQL4" / "Logs" / "20260504.log", error);
+  write_file(logs5 / "20260501.log", error);
+  // The strays: the other platform's folder, another extension, and a folder named like a log.
+  write_file(data5 / "MQL4" / "Logs" / "20260502.log", error);
+  write_file(logs5 / "notes.txt", error);
+  write_file(logs5 / "20260503.log" / "inner.log", error);
+  // The day in the time stamp comes from the file name and so tells which file was read.
+  const std::pair<std::string, std::string> expected[] = {{id4, "2026-05-04T09:00:00.000Z"},
+                                                          {id5, "2026-05-01T09:00:00.000Z"}};
+  for (const auto& [id, ts] : expected) {
+    SCOPED_TRACE(id);
+    auto r = tail({{"terminalId", id}});
+    EXPECT_EQ(r["terminalId"], id);
+    EXPECT_EQ(r["logFilesFound"], 1);
+    ASSERT_EQ(r["matches"].size(), 1u);
+    EXPECT_EQ(r["matches"][0]["ts"], ts);
+  }
 }
 
 TEST_F(LogCommands, DiagnoseOneAndAll) {
@@ -255,6 +325,27 @@
   EXPECT_EQ(r["olderLinesUnread"], false);
 }
 
+TEST_F(LogCommands, UnicodeLogsReadTheSameInEveryForm) {
+  // None of these forms depends on the system's code page, so nothing is skipped here.
+  const std::string line = "0\t09:00:00.000\t黄金EA XAUUSD,M5: cannot open file '交易记录_黄金.csv'";
+  const std::pair<std::string, std::string> forms[] = {
+      {"UTF-16 with a mark",
+       utf16le_with_mark(u"0\t09:00:00.000\t黄金EA XAUUSD,M5: cannot open file '交易记录_黄金.csv'\r\n")},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" + line + "\r\n"},
+      {"UTF-8 without a mark", line + "\r\n"},
+  };
+  for (const auto& [form, content] : forms) {
+    SCOPED_TRACE(form);
+    write_file(data4 / "MQL4" / "Logs" / "20260501.log", content);
+    auto r = tail({{"terminalId", id4}});
+    ASSERT_EQ(r["matches"].size(), 1u);
+    // The whole line is compared, so a mark left in front of it fails here.
+    EXPECT_EQ(r["matches"][0]["originalLine"], "[20260501.log] " + line);
+    EXPECT_EQ(r["matches"][0]["captures"], json::array({"交易记录_黄金.csv"}));
+    EXPECT_EQ(r["matches"][0]["ts"], "2026-05-01T09:00:00.000Z");
+  }
+}
+
 TEST_F(LogCommands, ScanSaysWhatItReadAndShowsTheMatchOfALongLine) {
   // Five day files of 800 lines, one every minute from 08:00; the newest ends in a line of 200 KiB
   // with the error at its end.
@@ -304,6 +395,55 @@
   EXPECT_EQ(r["olderLinesUnread"], false);
   // With a single line read, both ends of the span are the time of that line.
   EXPECT_EQ(r["spanFrom"], r["spanTo"]);
+}
+
+TEST_F(LogCommands, LargeLogIsReadFromItsLastMebibyte) {
+  // Lines of 1000 bytes with their line break, so that the window starts inside a line.
+  const auto line = [](const std::string& time, const std::string& text) {
+    std::string s = "0\t" + time + "\tGrid EURUSD,H1: ";
+    s.append(998 - s.size() - text.size(), 'x');
+    return s + text + "\r\n";
+  };
+  // The smaller log is read whole and proves that the error in the first line can be found.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large);
+    const int count = large ? 2200 : 2000;
+    std::string body = line("08:00:00.000", " not enough money");
+    for (int i = 2; i < count; ++i) body += line("12:00:00.000", " tick");
+    body += line("20:00:00.000", " not enough money");
+    ASSERT_EQ(body.size() > kLogWholeFileLimit, large);
+    write_file(data4 / "MQL4" / "Logs" / "20260501.log", body);
+    // 5000 lines are more than the file has, so only its size can cut the scan.
+    auto r = tail({{"terminalId", id4}, {"perFileLines", 5000}});
+    EXPECT_EQ(r["linesScanned"], large ? kLogTailSize / 1000 : 2000);
+    ASSERT_EQ(r["matches"].size(), large ? 1u : 2u);
+    EXPECT_EQ(r["matches"][0]["ts"], "2026-05-01T20:00:00.000Z");
+    EXPECT_EQ(r["spanFrom"], large ? "2026-05-01T12:00:00.000Z" : "2026-05-01T08:00:00.000Z");
+    EXPECT_EQ(r["olderLinesUnread"], large);
+  }
+}
+
+TEST_F(LogCommands, ReplyKeepsTheNewestMatchesUpToItsCeiling) {
+  for (const std::size_t count : {kMaxReplyMatches, kMaxReplyMatches + 1}) {
+    SCOPED_TRACE(count);
+    std::string body;
+    for (int i = 1; i <= static_cast<int>(count); ++i) {
+      char line[96];
+      std::snprintf(line, sizeof line, "0\t%02d:%02d:%02d.000\tGrid EURUSD,H1: not enough money\r\n", i / 3600,
+                    i / 60 % 60, i % 60);
+      body += line;
+    }
+    write_file(data4 / "MQL4" / "Logs" / "20260501.log", body);
+    auto r = tail({{"terminalId", id4}, {"perFileLines", 5000}});
+    EXPECT_EQ(r["linesScanned"], count);
+    ASSERT_EQ(r["matches"].size(), kMaxReplyMatches);
+    // Newest first, so what is left out past the ceiling is the oldest line.
+    EXPECT_EQ(r["matches"].front()["lineNo"], count);
+    EXPECT_EQ(r["matches"].back()["lineNo"], count - kMaxReplyMatches + 1);
+    EXPECT_EQ(r["truncated"], count > kMaxReplyMatches);
+    // Every line was read; only the reply was shortened.
+    EXPECT_EQ(r["olderLinesUnread"], false);
+  }
 }
 
 TEST_F(LogCommands, LogsDeletedAndMadeAnewWhileScanningAreSkipped) {
